Two drive report cases, one for a low retry count and one for the maximum speed, say that a drive with an 8-byte block descriptor reports what a drive without one does. The other situations are never tried behind a descriptor, notably a drive that refuses the new retry count, where the report has to show the count the drive kept. A misread there would go unnoticed.

Every drive report case should hold both with and without the block descriptor. A refused count of 8 should also be covered, so that the kept count is not tested with 3 alone.

The comment above the `BlockDescriptor` row makes a general claim: behind an 8-byte block descriptor, the drive reports the same capability bits, speeds and retry count as a drive without one. The table supports that claim with two hand-picked rows. One has a count of 3 that ends as 5, the other takes the maximum of a short speed list and ends with 9. Whatever else the table tests, it tests without a descriptor.

The refused count is the gap that matters most. In `BlockDescriptor` the expected count is 5, which is the replacement value and not the value the drive started with. The neighbouring `CountEightBecomesFive` row also ends at 5, so a 5 in the report says little about what was read from the drive. `BlockDescriptorSpeedMax` expects 9, which does rule out some misreads, but it does not involve a refusal. `CountRefused` is the row where a low count coming from the drive must itself reach the report, and its profile has no `block-descriptor` line.

Take the profile `retry-count = 3` with `retry-select = no`. Today it runs once, without a descriptor, and expects 3. Suppose the program handled a refusal wrongly only when a descriptor is present, and printed 5. The present `BlockDescriptor` row would still pass, because it expects 5 anyway, and `CountRefused` would pass because its drive has no descriptor. With the new lines the same row also runs with `block-descriptor = yes` appended and still expects 3, so a printed 5 fails.

I could add a `BlockDescriptor...` twin for each row, but that repeats every expected text, and the next person to add a row has to remember its twin. The claim is about all reports, so I prefer to state it once as a second `TEST_P` over the same parameters. The body of `LinesBeforeTheCueSheet` becomes a function, `ExpectReport`, that takes the case and the profile text. The first test passes the profile as it stands, and the second passes it with the descriptor line appended. A `testing::Combine` with a bool would also work, but it changes the parameter type and the name generator for little gain.

The two descriptor rows then have to leave the table. If they stayed, the second test would give them the `block-descriptor` line twice, and I do not want to rely on how the profile reader treats a repeated key. Their checks survive as long as the table has the same profiles without the descriptor. The low count and the short speed list are probably both there as plain rows, and I have to confirm that before taking the two rows out. The order of the profile lines changes for the speed case, which should not matter, since the two existing rows already put the descriptor line in different positions.

Appending text puts a condition on the `profile` field: it must be empty or end with a newline, otherwise the descriptor line would run into the last setting. The profiles in these rows already end that way, and the field gets a comment that says so. An empty profile also changes meaning slightly in the second test. `DiscSpec` treats empty text as no profile at all, whereas the second test always has a profile with at least the descriptor line, and the drive's other settings should then keep their defaults.

I also add `CountEightRefused`, with `retry-count = 8` and `retry-select = no`, and expect 8. One refused row with 3 cannot distinguish the drive's own count from a fixed low number, while 3 and 8 together can. The value 8 is useful because the same count becomes 5 when the drive accepts the change, so the two rows differ only in whether the drive refuses.

The cost is two program runs per row instead of one. The disc has a single track of 30 sectors, so I expect that to be acceptable. The `ASSERT_EQ` on the fixture error still works inside `ExpectReport`, because the function returns void and both tests do nothing after calling it. A failure also tells which drive is at fault, since the test name shows whether the descriptor was present.

@@ -1,5 +1,6 @@
 // The drive report of a whole run, from the capability lines to the retry
-// count, for drives of several profiles: what the user sees before the rip.
+// count, for drives of several profiles, each without and with a block
+// descriptor: what the user sees before the rip.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,7 +13,7 @@
 
 struct ReportCase {
     const char* name;
-    const char* profile;
+    const char* profile;  // whole lines, each with its "\n" (a test appends one more), or ""
     const char* option;  // one more argument, or ""
     const char* speeds;  // the lines from "Read Speed(s) Supported" on
     unsigned retryCount;
@@ -20,13 +21,12 @@
 
 void PrintTo(const ReportCase& c, std::ostream* os) { *os << c.name; }
 
-class DriveReport : public testing::TestWithParam<ReportCase> {};
-
-TEST_P(DriveReport, LinesBeforeTheCueSheet) {
-    const ReportCase& c = GetParam();
+// Rips a short disc in a drive of this profile, with the option of the case,
+// and looks for the whole report of the case in the output.
+void ExpectReport(const ReportCase& c, const std::string& profile) {
     vrip::DiscSpec spec = vrip::ExactLayout({0, 30}, {vrip::TrackKind::Audio}, vrip::Fill::Pattern);
     spec.name = "Source";
-    spec.driveProfile = c.profile;
+    spec.driveProfile = profile;
     DiscFixture f(spec);
     ASSERT_EQ(f.error, "");
     std::vector<std::string> arguments = {"/1", "/NAME=Game"};
@@ -41,6 +41,21 @@
     const std::string retry =
         "[DATA] Read Retry Count   : " + std::to_string(c.retryCount) + "\r\n\r\nSave CUE: Game.cue\r\n";
     EXPECT_NE(run.output.find(capabilities + c.speeds + retry), std::string::npos) << run.output;
+}
+
+class DriveReport : public testing::TestWithParam<ReportCase> {};
+
+TEST_P(DriveReport, LinesBeforeTheCueSheet) {
+    const ReportCase& c = GetParam();
+    ExpectReport(c, c.profile);
+}
+
+// Behind an 8-byte block descriptor the drive reports what a drive without
+// one does: capability bits, speeds and the retry count, also a count that
+// it refuses to change.
+TEST_P(DriveReport, SameLinesBehindABlockDescriptor) {
+    const ReportCase& c = GetParam();
+    ExpectReport(c, std::string(c.profile) + "block-descriptor = yes\n");
 }
 
 const char kSevenSpeeds[] =
@@ -61,13 +76,10 @@
                     ReportCase{"CountEightBecomesFive", "retry-count = 8\n", "", kSevenSpeeds, 5},
                     ReportCase{"OptionTwoBecomesFive", "", "/READRETRY=2", kSevenSpeeds, 5},
                     ReportCase{"OptionTwenty", "", "/READRETRY=20", kSevenSpeeds, 20},
-                    // Behind an 8-byte block descriptor the drive reports what a drive
-                    // without one does: capability bits, speeds and the retry count.
-                    ReportCase{"BlockDescriptor", "retry-count = 3\nblock-descriptor = yes\n", "", kSevenSpeeds, 5},
-                    ReportCase{"BlockDescriptorSpeedMax", "block-descriptor = yes\nspeeds = 24 16 8\n", "/SPEED=max",
-                               "Read Speed(s) Supported   : 24x 16x 8x\r\nRead Speed Selected       : 24x\r\n", 9},
-                    // The drive refuses the new count: the line shows the count it kept.
-                    ReportCase{"CountRefused", "retry-count = 3\nretry-select = no\n", "", kSevenSpeeds, 3}),
+                    // The drive refuses the new count: the line shows the count it kept,
+                    // whichever that is.
+                    ReportCase{"CountRefused", "retry-count = 3\nretry-select = no\n", "", kSevenSpeeds, 3},
+                    ReportCase{"CountEightRefused", "retry-count = 8\nretry-select = no\n", "", kSevenSpeeds, 8}),
     [](const testing::TestParamInfo<ReportCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
